When `load_from_gmap`, `save_to` or `save_to_default` fails on the store, Python callers get only an exception type and a message. They cannot tell a missing shard from an unsupported version without parsing text. They also cannot learn that a failed save has left work which the next load or save will finish.

Give these exceptions four attributes: `store_error` (a short fixed word for the kind of failure), `store_dir`, `shard` (a name or None) and `save_pending` (a bool). Exception types, messages and `errno` details must stay as they are, and an interrupt must still surface as itself.

`raise_store_error` receives a `StoreError`, which is a variant with eight alternatives, and reduces it to two outcomes. A `StoreIoError` with a nonzero `error_number` goes to `raise_system_failure`, and everything else goes to `raise_value_error` with the formatted message. The message is good for a person, but the structure of the variant is lost at exactly the boundary where a program would want to act on it. A caller that wants to rebuild after a hash mismatch, but stop on an unsupported version, has to match on words in the message.

The worse loss is `after_marker`. The store sets this field of `StoreIoError` when a save fails after its marker is written, and from then on the next load or save is expected to finish the job. `raise_store_error` reads `error_number` and `path` but never `after_marker`. Someone who catches the error from `save_to` may therefore assume that the old graph is still the final state, and may later load the new one.

I want to keep the exception types and texts untouched, because existing callers catch `ValueError` or `OSError` and may compare messages. Adding a sentence to the message would help people but would still force programs to parse it. New exception classes would need declarations and exports elsewhere, and they would complicate the class that is already both `OSError` and `ValueError`. Attributes on the instance avoid both problems: `errno` and `filename` already reach callers that way on the system failures.

The attributes are `store_error`, `store_dir`, `shard` and `save_pending`. For `store_error` I use a visitor with one overload per alternative, so that a ninth alternative in `StoreError` fails to compile until someone picks a word for it. A chain of `get_if` tests with a default would silently mislabel it. `shard` is filled from the two alternatives that carry a shard name, `StoreContentHashMismatch` and `StoreMissingShard`, and is None otherwise. All four attributes are always set, so a handler needs no `hasattr` test.

`store_dir` matters mostly for `save_to_default`, whose caller passes a repository and never sees the computed directory except inside the message. Messages are written in a terminal-safe form, so cutting the path out of one is not reliable. `to_py_path` gives a str that names the same directory when it is passed back, which means a handler can hand `store_dir` to `load_from_gmap` and give the store a chance to finish a pending save.

Take a load of `/tmp/g` where the manifest lists `repo-1` but its file is gone. Today the result is a plain `ValueError` reading `load_from_gmap(/tmp/g): manifest references shard repo-1 but the file is missing`, and nothing more. With the change the type and text are the same, and the exception also has `store_error == "missing_shard"`, `shard == "repo-1"`, `store_dir == "/tmp/g"` and `save_pending` False. For a `save_to` that is refused with `EACCES` after the marker, today's exception has `errno` 13 and looks like any other refusal. Afterwards it also has `store_error == "io"`, `shard` None and `save_pending` True.

To attach attributes I need the exception instance, and the raising helpers only leave it pending. I fetch it, normalize it so that the value is a real instance, set the attributes and restore it. `PyErr_GetRaisedException` would be neater, but it only exists from Python 3.12, while `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` belong to the limited API in older versions too. The fetched references go into `PyRef` at once, so an early exit or a C++ exception from a conversion releases them.

Two failure cases need a decision. If raising the store error itself fails, for example with a `MemoryError`, the pending exception is not a `ValueError`, and I leave it alone rather than describe it as a store failure. If setting an attribute fails, I let that new error stand instead of restoring a half-described exception. The realistic cause is a lack of memory, and a caller who does receive a store exception can then rely on all four attributes being there.

Interrupts need care, because `raise_store_error` now works on the pending exception. At present `none_or_raise` and `entry_load_from_gmap` each test `PyErr_Occurred` before calling it. I move that test to the top of `raise_store_error`, so one place guarantees that a `KeyboardInterrupt` from the stop check passes through without being replaced or labelled. The result for an interrupted load or save is the same as today, and the two callers keep only their success test.

A test should pin down the four attributes for a missing shard, a shard with altered bytes and a damaged manifest, along with the unchanged type and `str()` of each exception. The save step hook in test builds can probably make a save fail on either side of the marker, which would cover `save_pending` as both False and True. I would also check that `store_dir` from a failed `save_to_default` equals `default_gmap_dir(repo_path)`, and that an interrupted save still raises a bare `KeyboardInterrupt`.

@@ -1,5 +1,7 @@
 // Python entries of the graph store: load_from_gmap, default_gmap_dir,
-// is_stale and the save methods of PyGraph.
+// is_stale and the save methods of PyGraph. The exception of a failed load
+// or save tells programs what its message tells people, in the attributes
+// store_error, store_dir, shard and save_pending (see raise_store_error).
 #include <string>
 #include <variant>
 
@@ -14,22 +16,69 @@
 namespace tarnwick::py {
 namespace {
 
+// The word for each kind of store failure, as callers read it in the
+// store_error attribute: part of the module's interface.
+struct FailureWord {
+    const char* operator()(const StoreIoError&) const { return "io"; }
+    const char* operator()(const StoreArchiveError&) const { return "archive"; }
+    const char* operator()(const StoreBadMagic&) const { return "magic"; }
+    const char* operator()(const StoreUnsupportedFormatVersion&) const { return "format_version"; }
+    const char* operator()(const StoreManifestJson&) const { return "manifest"; }
+    const char* operator()(const StoreUnsupportedSchemaVersion&) const { return "schema_version"; }
+    const char* operator()(const StoreContentHashMismatch&) const { return "content_hash"; }
+    const char* operator()(const StoreMissingShard&) const { return "missing_shard"; }
+};
+
+// The name of the shard the failure is about; None where it names none.
+PyObject* failed_shard(const StoreError& error) {
+    if (const auto* changed = std::get_if<StoreContentHashMismatch>(&error)) return to_py_str(changed->shard);
+    if (const auto* missing = std::get_if<StoreMissingShard>(&error)) return to_py_str(missing->shard);
+    return py_none();
+}
+
+// Steals `value`, which may be nullptr with the error set; false with the
+// error set on failure.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    const PyRef owned(value);
+    return owned && PyObject_SetAttrString(object, name, value) == 0;
+}
+
 // "{call}({dir}): {error}": an OSError that is also a ValueError where the
 // system refused a step (the store may be sound), a plain ValueError for a
-// store that is damaged or not one.
+// store that is damaged or not one. Its attributes: store_error (the
+// FailureWord), store_dir, shard (or None), and save_pending, True when the
+// next load or save is to finish the failed save. An error already set (the
+// interrupt of a stop check) stays as it is.
 PyObject* raise_store_error(const char* call, const std::string& dir, const StoreError& error) {
+    if (PyErr_Occurred() != nullptr) return nullptr;
     const std::string message = std::string(call) + "(" + dir + "): " + store_error_text(error);
-    if (const auto* io = std::get_if<StoreIoError>(&error); io != nullptr && io->error_number != 0) {
-        return raise_system_failure(io->error_number, io->path, message);
+    const auto* io = std::get_if<StoreIoError>(&error);
+    if (io != nullptr && io->error_number != 0) {
+        raise_system_failure(io->error_number, io->path, message);
+    } else {
+        raise_value_error(message);
     }
-    return raise_value_error(message);
+    // Raising can itself run out of memory: that is no store failure.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) return nullptr;
+
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
+    const bool described =
+        set_attribute(value, "store_error", to_py_str(std::visit(FailureWord{}, error))) &&
+        set_attribute(value, "store_dir", to_py_path(dir)) &&
+        set_attribute(value, "shard", failed_shard(error)) &&
+        set_attribute(value, "save_pending", to_py_bool(io != nullptr && io->after_marker));
+    // Otherwise the error that kept an attribute from being set stands.
+    if (described) PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+    return nullptr;
 }
 
 // A store error raises as raise_store_error says; a save that the stop
 // check ended raises the interrupt it set.
 PyObject* none_or_raise(const Result<Manifest, StoreError>& saved, const std::string& dir,
                         const char* call) {
-    if (!saved && PyErr_Occurred() != nullptr) return nullptr;
     if (!saved) return raise_store_error(call, dir, saved.error());
     return py_none();
 }
@@ -42,7 +91,6 @@
     std::string dir;
     if (!parse_arguments(signature, args, nargs, kwnames, {path_arg(dir)})) return nullptr;
     auto loaded = load_sharded(dir, interrupt_pending);
-    if (!loaded && PyErr_Occurred() != nullptr) return nullptr;
     if (!loaded) return raise_store_error("load_from_gmap", dir, loaded.error());
     return new_pygraph(std::move(*loaded));
 }
@@ -85,7 +133,8 @@
     std::string repo_path;
     if (!parse_arguments(signature, args, nargs, kwnames, {path_arg(repo_path)}))
         return nullptr;
-    // The error names the computed store directory, not the repository.
+    // The error and its store_dir name the computed store directory, not the
+    // repository: a caller can load from there to finish a pending save.
     return none_or_raise(save_in_repository(graph, repo_path, save_step_hook, interrupt_pending), default_gmap_dir(repo_path),
                          "save_to_default");
 }
